Completing a name in front of an argument list that is already in the line breaks the call. Dictionary words carry their own brackets, such as "Rename(" or "Delete()", and they are written whole, so correcting the name in "Del(true)" leaves "Delete()(true)". When an opening bracket follows the caret, directly or after blanks, completion should use that bracket and not write the word's own. The caret should then land just inside it, or behind the pair when a word ending in "()" meets an empty "()". This should hold for the completion shortcut and for popup entries. Other completions should stay as they are.

Complete ends in one place for both of its modes. Whether the insert comes from BuildCompletion or from the caller's insert text, the new line is everything left of the word start, then the insert, then everything from the caret's column on. The insert goes in exactly as the dictionary or the popup offers it, and nothing looks at what the kept text begins with.

That is fine when a name is typed at the end of a line, but not when a name is changed in front of existing arguments. The words are stored as they are offered, and for functions this includes brackets: "Rename(" opens a call and "Delete()" is a complete one. If the kept text already starts with an opening bracket, the line ends up with two. The user then has to delete the surplus by hand, which defeats the purpose of completing the name.

Take the line "x = Del(true)" with the caret at column 7, a word start of 4 and the insert "Delete()". The present code writes "x = Delete()(true)" and puts the caret at column 12, between the two bracket pairs. With the new rule the word's own "()" is left out, the line becomes "x = Delete(true)", and the caret goes to column 11, in front of "true". That is where someone who has just corrected a function name most likely wants to continue.

Both Lua and GLSL allow blanks between a function name and its bracket, so I skip spaces and tabs before looking for it. For "x = Ren ()" with the caret at 7 and the insert "Rename(", today's result is "x = Rename( ()" with the caret at 11, and its brackets no longer balance. The new result is "x = Rename ()" with the caret at 12, between the existing brackets. The blank itself stays, because it belongs to the kept text and the user put it there.

I keep the existing brackets and drop the insert's, not the other way round. The existing ones may hold arguments, and removing them would mean finding the matching closing bracket through nested calls and quoted strings. Dropping a fixed suffix of the insert needs no parsing at all. It also leaves the kept text untouched, which is what the comment above the replacement already promises for the text from the caret on.

The caret needs its own rule, since it can no longer be derived from the length of the insert. For a word ending in "(" it goes just behind the existing opening bracket, which matches today's meaning of being ready for arguments. For a word ending in "()" it goes behind the whole pair if the existing pair is empty, again as today, where a call without arguments counts as finished. If something other than a closing bracket follows the opening one, the caret stops inside. So the small helper I want returns two things: the text to write and the caret offset from the word start.

The fitting belongs at the end of Complete and not in the branch that asks the dictionary. The console passes a chosen popup entry back through CompleteLua as a non-empty insert text, and that path skips the lookup completely. A fix inside the lookup branch would therefore repair the shortcut and leave the popup broken. ReplaceCaretLine is the wrong place too, because the console also uses it to bring back recalled input, which has nothing to do with call brackets. The comparison of result with word must keep seeing the unshortened result. If the brackets were dropped before it, a fully typed "Rename" in front of "(" would look like a word that completes no further, and a blank would be written or the popup opened.

Some inputs must not change. In "print(Del)" with the caret at 9 and a word start of 6, the kept text is ")", which closes the outer call. The result stays "print(Delete())" with the caret at 14. A word without brackets at its end, for instance "ActiveObj", goes in whole even in front of "(", and any completion at the end of a line has no kept text to consider.

One case deserves a deliberate decision: an opening bracket that is never closed, as in "Del(" with the insert "Delete()". The result is "Delete(" with the caret behind the bracket, and I do not add a closing one. The user opened that bracket and is probably about to fill it, and guessing where it should close would bring back the parsing I want to avoid.

A test should pin line text and caret column together, since either can be wrong alone. It should cover "Delete()" in front of "(true)", in front of "()" and in front of "(" alone, then "Rename(" in front of "()" with and without a blank. The "print(Del)" line and a completion at the end of a line guard the behaviour that stays. Passing the insert text to Complete directly is enough for most of these, and one case with an empty insert text should confirm that the dictionary path gets the same treatment.

@@ -3,7 +3,8 @@
  * turns the insertion point into line, column and line text; shortcuts and completion both start
  * from it, and ReplaceCaretLine writes a completed line back whole. Complete works in two ways: an
  * empty insert text asks the dictionary and may end in the popup, while any other text skips the
- * lookup and goes straight in.
+ * lookup and goes straight in. Either way, a call's opening bracket that already follows the caret
+ * is used again: the brackets of the completed word are then left out.
  */
 #include "widgetctrl/text/clstextentrybase.h"
 
@@ -21,6 +22,33 @@
 constexpr int kEndOfLine = 70;
 constexpr int kSelectAll = 71;
 constexpr int kKillLine = 72;
+
+// A completion as it goes into the line: the text to write in place of the word, and where the
+// caret lands, counted from the word's start.
+struct FittedInsert {
+    wxString mText;
+    size_t mCaret = 0;
+};
+
+// Fits an insert text to the rest of the line after the caret. Dictionary words carry the brackets
+// of a call ("Rename(", "Delete()"); in front of an opening bracket they are left out, as the call
+// would get two pairs otherwise. Any other insert text stays whole, with the caret behind it.
+FittedInsert FitInsert(const wxString& insert, const wxString& rest) {
+    FittedInsert fitted{insert, insert.length()};
+    // Lua and GLSL both allow blanks between a function's name and its bracket.
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open == wxString::npos || rest[open] != '(') return fitted;
+    // EndsWith stores the text before the suffix only when it returns true.
+    if (insert.EndsWith("()", &fitted.mText)) {
+        // A call without arguments is finished, so the caret goes behind an empty pair; with
+        // anything else in the brackets it stops in front of that.
+        const bool emptyPair = rest.Mid(open).StartsWith("()");
+        fitted.mCaret = fitted.mText.length() + open + (emptyPair ? 2 : 1);
+    } else if (insert.EndsWith("(", &fitted.mText)) {
+        fitted.mCaret = fitted.mText.length() + open + 1;
+    }
+    return fitted;
+}
 } // namespace
 
 TextEntryBase_cls::TextEntryBase_cls(wxWindow* parent) {
@@ -90,6 +118,8 @@
     long line = 0, column = 0;
     wxString text;
     CaretLine(line, column, text);
+    // The text after the caret stays in the line, whatever is completed before it.
+    const wxString rest = text.Mid(static_cast<size_t>(column));
     wxString insert = insertText;
     if (insert.empty()) {
         wxArrayString candidates, displayItems;
@@ -109,13 +139,15 @@
             mEditor->WriteText(" ");
             return;
         }
+        // Still with its brackets, like an entry chosen in the popup; both are fitted below.
         insert = result;
     }
     // With a word start of 4, the caret at 7 and the insert "Delete()", columns 4 to 6 are
-    // replaced, the text from column 7 on is kept and the caret lands at 12.
+    // replaced, the text from column 7 on is kept and the caret lands at 12. When the kept text is
+    // "(true)", only "Delete" is written and the caret lands at 11, in front of "true".
     const size_t start = FindWordStart(text, static_cast<size_t>(column));
-    ReplaceCaretLine(text.Left(start) + insert + text.Mid(static_cast<size_t>(column)),
-                     static_cast<long>(start + insert.length()));
+    const FittedInsert fitted = FitInsert(insert, rest);
+    ReplaceCaretLine(text.Left(start) + fitted.mText + rest, static_cast<long>(start + fitted.mCaret));
 }
 
 void TextEntryBase_cls::CompleteLua(const wxString& insert) {
